The on-screen rule for full-screen ads is written out twice, once where the newest ad is closed and once where the ads are counted. The lookup of the SDK's state is also repeated, and the delayed answer to a start calls the caller's callback from two separate branches. A maintainer who changes one copy can easily miss the other, and then closing and counting would disagree. Please state each of these rules once and make closing an ad and answering a start easier to read. Callers must see the same results as today.

The weakness here is repetition, not a wrong result. `closeFullScreenAd` locks a weak pointer from `onScreen` and accepts the ad if it exists and its `onScreen()` is true. `fullScreenAdsOnScreen` spells out the same two-part test in its own loop. Nothing ties the two together, so a later change to what counts as being on screen could reach one and miss the other. `AdsSdk` would then report an ad that it cannot close, or close one that it does not count.

Two smaller repetitions have the same character. `state()` asks the engine for its `AdsSdkState` and creates one if there is none, while `existingState()` right below it performs the same lookup without creating anything. In `initialize`, the posted lambda has a failure branch that checks `done`, calls it with null and returns, followed by a success path that checks `done` again and calls it with a status. The null check on the callback is one rule, but it is written twice.

For the ads, I put the test into a file-local function, `adOnScreen`, which takes a weak pointer and returns a shared pointer. The result is null if the ad is gone or no longer on screen. I prefer that to a function returning `bool`, because the closing code needs the ad itself. With a `bool` it would have to lock the entry a second time, and that brings back part of the repetition. The counting loop only needs to know whether the returned pointer is set.

The closing function currently mixes three jobs in one loop: searching from the back, dropping dead entries and closing the ad it finds. I move the first two into `newestOnScreen`, which works on the vector it is given. `closeFullScreenAd` then asks for the newest ad, returns false if there is none, and otherwise closes it and returns true. The shared pointer is held in a local variable during `close()`, as it is now, so the ad cannot disappear in the middle of the call even if a handler releases the game's own reference.

Take a list of three entries, oldest first: an ad on screen, an ad that still exists but has closed, and an expired pointer. Today `fullScreenAdsOnScreen` returns 1 and leaves all three entries in place. `closeFullScreenAd` then pops the expired pointer, pops the closed ad, closes the first one and returns true. With the helpers the count is again 1 and the list is again untouched by counting. `newestOnScreen` pops the same two entries and returns the first ad, which is closed, and the result is true.

That example also shows why I do not let counting share the pruning. It would be tempting to have both functions clean the list first, but counting deliberately skips stale entries and leaves them alone, and its comment says so. `newestOnScreen` also stops at the first live ad from the back, so it cannot produce a count anyway. Only the test for a single entry is really common to both, and that is the part I share. An empty list gives false and 0, as before.

For the state lookup, `state()` can call `existingState()` and add a new system only if that returns null. The case to check is a call with no engine running. `existingState()` returns null there, so `state()` goes on to `Engine::current()`, which is also the call that meets a missing engine today. Whatever `current()` does in that situation therefore still happens. `existingState()` itself must stay free of creation, because the app-state notifier uses it to unsubscribe on the way out.

For the start, I move the outcome into `finishStart`. Given false, it returns null and leaves `started` alone. Given true, it sets `started`, builds the status with the same adapter entry and returns it. The lambda then has one call to `finishStart` and one guarded call to `done`. With `startAnswersWithStatus` set to false, the callback receives null and `started()` stays as it was, both now and afterwards. With it set to true, `started` is already true when the callback runs, and I keep that order because a callback may well ask for it.

The timing in `initialize` must not move either. `answers` is read when the call is made and captured by value, so `finishStart` takes it as a parameter instead of reading the controls itself. If it read the controls when the answer arrives, a test that changes them between the call and the answer would get a different outcome. A start without a callback also has to set `started`, so `finishStart` runs before `done` is checked and does not depend on it.

The new functions live in the unnamed namespace next to `afterRealtime`, so the `AdsSdk` interface stays as it is. They name `std::shared_ptr`, `std::weak_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence saying that closing and counting share one test, since that is the agreement a later reader should preserve.

Existing tests already close an ad and check the count, and they should pass untouched. A test worth having would put an open ad beneath a stale entry, check that the count is 1, and then check that closing returns true and closes the open ad. Another should start the SDK with an empty callback and check that `started()` becomes true once the answer has been delivered. A third could turn `startAnswersWithStatus` off, and expect a null status and `started()` still false.

@@ -2,11 +2,14 @@
  * Holds the SDK's state in an engine system created on first use, and lets the option setters
  * write straight into its record. Delayed answers go through post(), which starts a routine on the
  * engine's scheduler. initialize() marks the SDK started only when its answer arrives, so calls
- * made in between still see it as not started.
+ * made in between still see it as not started. Closing and counting full-screen ads share one test
+ * of whether an entry is still on screen, so the two always agree.
  */
 #include "sdk/ads/AdsSdk.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/scene/Engine.h"
@@ -25,12 +28,38 @@
   fn();
 }
 
+// The entry's ad, or null when it is gone or no longer on screen.
+std::shared_ptr<FullScreenAd> adOnScreen(const std::weak_ptr<FullScreenAd>& entry) {
+  std::shared_ptr<FullScreenAd> ad = entry.lock();
+  if (ad && !ad->onScreen()) ad.reset();
+  return ad;
+}
+
+// The ad opened last among those still on screen, or null. Searches from the newest entry back and
+// drops the entries it passes over.
+std::shared_ptr<FullScreenAd> newestOnScreen(std::vector<std::weak_ptr<FullScreenAd>>& shown) {
+  while (!shown.empty()) {
+    if (auto ad = adOnScreen(shown.back())) return ad;
+    shown.pop_back();
+  }
+  return nullptr;
+}
+
+// Ends a start: marks the SDK started and returns the adapters' status, or only returns null when the
+// start fails.
+std::shared_ptr<const InitializationStatus> finishStart(bool succeeds) {
+  if (!succeeds) return nullptr;
+  AdsSdk::state().started = true;
+  auto status = std::make_shared<InitializationStatus>();
+  status->adapters = {{"stand-in", true}};
+  return status;
+}
+
 }  // namespace
 
 AdsSdkState& AdsSdk::state() {
-  eng::Engine& e = eng::Engine::current();
-  if (auto* s = e.system<AdsSdkState>()) return *s;
-  return e.addSystem(std::make_unique<AdsSdkState>());
+  if (AdsSdkState* s = existingState()) return *s;
+  return eng::Engine::current().addSystem(std::make_unique<AdsSdkState>());
 }
 
 AdsSdkState* AdsSdk::existingState() {
@@ -59,13 +88,8 @@
   // Read at the call, so later changes to the controls do not affect this start.
   const bool answers = s.controls.startAnswersWithStatus;
   post(s.controls.startDelay, [answers, done = std::move(done)] {
-    if (!answers) {
-      if (done) done(nullptr);
-      return;
-    }
-    state().started = true;
-    auto status = std::make_shared<InitializationStatus>();
-    status->adapters = {{"stand-in", true}};
+    // The start finishes even when nobody asked for the answer.
+    const std::shared_ptr<const InitializationStatus> status = finishStart(answers);
     if (done) done(status);
   });
 }
@@ -73,25 +97,17 @@
 bool AdsSdk::started() { return state().started; }
 
 bool AdsSdk::closeFullScreenAd() {
-  auto& shown = state().onScreen;
-  // Searches from the newest entry back, dropping those whose ad is gone or no longer on screen,
-  // until one can be closed.
-  while (!shown.empty()) {
-    std::shared_ptr<FullScreenAd> ad = shown.back().lock();
-    if (ad && ad->onScreen()) {
-      ad->close();
-      return true;
-    }
-    shown.pop_back();
-  }
-  return false;
+  const std::shared_ptr<FullScreenAd> ad = newestOnScreen(state().onScreen);
+  if (!ad) return false;
+  ad->close();
+  return true;
 }
 
 int AdsSdk::fullScreenAdsOnScreen() {
   int n = 0;
   // Entries that no longer count are skipped but left in the list.
   for (const auto& weak : state().onScreen)
-    if (auto ad = weak.lock(); ad && ad->onScreen()) ++n;
+    if (adOnScreen(weak)) ++n;
   return n;
 }
 
